The readBill function is hard to follow. Between taking its arguments and calling readBillDue, it looks up the ledger code and decides what line 0 means. It also creates its row with an empty total and due that it overwrites a few lines later. The request's line number is worked out separately in readBill and again in billRows. Please simplify this so that each of these rules is stated once, under a name, and readBill reads as one lookup followed by one row. Both functions must return the same rows as today.

readBill has one real job: ask readBillDue about a bill and return the answer as a BillRow. At present that job is buried. The function first creates a row whose total is std::nullopt and whose due is a default Amount. It then runs a select on GeneralLedger, converts request.VSno to a number, and works the empty-result check and the line-0 rule into the argument list of readBillDue. Only after that does it overwrite total and due. A reader has to keep three small rules in mind while matching nine positional arguments.

There is also a literal repetition. The statement that sets line from sheetLineOf(request.VSno) stands in both readBill and billRows, and each function then uses the number for its own purpose. In billRows it selects the settlements of the requested line. In readBill it decides which line of the settling document readBillDue is told about. Neither purpose has a name, so the link between the two is easy to miss when one of them is changed.

I want three small functions beside sheetLineOf in the unnamed namespace. sheetLedgerCode turns the typed ledger name into its code, isOnSheetLine says whether a stored settlement belongs to the request's line, and sheetSettlerLine gives the line text for readBillDue. The comments that explain these rules move with them. The "sheet" prefix follows the existing helper and makes a clash with a name from an included header unlikely. The unnamed namespace keeps them private, so the header needs no new declaration and the signatures of readBill and billRows stay as they are.

The AmtType rule stays inside the call. It is a single conditional expression used in one place, and its comment sits directly above, so a function for it would cost more lines than it saves. The row is a different matter: once the BillDue is there, the row can be declared with bill.total and bill.due in their positions. The two later assignments then have no purpose. The date keeps its own if statement, because it is filled only when the posting has a total.

Another approach would be to resolve the ledger, side and line once in billRows and pass the result to a shared inner function. That would avoid repeating the ledger select for each matching settlement, but it would alter when the database is queried: with no settlement on the line, no ledger lookup happens today. Deferring the lookup to avoid that would add state to code I am trying to make plainer. I therefore keep one lookup per readBill call. isOnSheetLine does convert the request's line again for each settlement, which is a small text conversion and no database work.

Two request values show the line rule. With VSno "12", the present code gets line 12 and passes the text "12" to readBillDue; sheetSettlerLine returns the same "12". With VSno "0", the present code passes an empty QString, which readBillDue takes to mean every line of the settling document, and sheetSettlerLine returns an empty QString as well. In billRows, a settlement stored with VSno "12" is kept for the first request and skipped for the second, both before and after.

The row works out the same way. If readBillDue reports a total of 500 and a due of 300, today's row starts with no total and a zero due and is then set to 500 and 300; the new one holds those figures from its declaration. If the posting is gone, total is empty, so the date stays empty, and due is whatever readBillDue gave. adjust is still left at its default, which matters because billRows fills it in from a.Amt. The initialiser is positional, so I have to respect the order of BillRow: date, total, due, adjust, then refSno.

One comment has to follow the code: the one above sheetLineOf says that readBill takes 0 as a party total, and that decision now sits in sheetSettlerLine. No test should need a new expectation. The tests already call readBill and billRows directly, including a request for line 12 and a bill that is gone. What they should keep pinning down is the due for a numbered line compared with a party total, and the empty date and total of a missing bill.

@@ -18,10 +18,35 @@
 namespace {
 
 // Lines are compared as numbers, not by spelling. toInt gives 0 for text it cannot read, and
-// readBill takes 0 as a party total.
+// sheetSettlerLine takes 0 as a party total.
 int sheetLineOf(const QString &text)
 {
     return leadingAmount(text).toString(0).toInt();
+}
+
+// Whether a stored settlement belongs to the request's line.
+bool isOnSheetLine(const AdjustmentRequest &request, const Adjustment &a)
+{
+    return sheetLineOf(a.VSno) == sheetLineOf(request.VSno);
+}
+
+// A party total (line 0) settles with the whole document, whose pieces may stand on
+// any of its lines, so no line is named; any other line settles for itself alone.
+QString sheetSettlerLine(const AdjustmentRequest &request)
+{
+    const int line = sheetLineOf(request.VSno);
+    return line == 0 ? QString() : QString::number(line);
+}
+
+// A column name cannot be a bound parameter, so it is joined into the text, while the typed
+// ledger name is bound. With no match the code is empty.
+QString sheetLedgerCode(db::Connection &company, const AdjustmentRequest &request,
+                        const EntrySettings &settings)
+{
+    const db::Rows ledger = company.select(u"SELECT GLCode FROM GeneralLedger WHERE "_s
+                                               + ledgerNameColumn(settings.names.ledgersByShortName) + u" = ?"_s,
+                                           { masters::typedName(request.GlDesc) });
+    return ledger.isEmpty() ? QString() : ledger.first().text(0);
 }
 
 } // namespace
@@ -29,24 +54,14 @@
 BillRow readBill(db::Connection &company, const AdjustmentRequest &request, const QString &source,
                  const QString &vno, const QString &refSno, const EntrySettings &settings)
 {
-    BillRow row { source, vno, {}, std::nullopt, {}, {}, refSno };
-    // A column name cannot be a bound parameter, so it is joined into the text, while the typed
-    // ledger name is bound. With no match the code passed on is empty.
-    const db::Rows ledger = company.select(u"SELECT GLCode FROM GeneralLedger WHERE "_s
-                                               + ledgerNameColumn(settings.names.ledgersByShortName) + u" = ?"_s,
-                                           { masters::typedName(request.GlDesc) });
-    // A party total (line 0) settles with the whole document, whose pieces may stand on
-    // any of its lines; any other line settles for itself alone.
-    const int line = sheetLineOf(request.VSno);
     // Any AmtType other than exactly "Dr" counts as "Cr".
-    const BillDue bill = readBillDue(company, ledger.isEmpty() ? QString() : ledger.first().text(0),
+    const BillDue bill = readBillDue(company, sheetLedgerCode(company, request, settings),
                                      request.AmtType == u"Dr" ? u"Dr"_s : u"Cr"_s, source, vno, refSno,
-                                     request.Source, request.Vno, line == 0 ? QString() : QString::number(line));
+                                     request.Source, request.Vno, sheetSettlerLine(request));
+    BillRow row { source, vno, {}, bill.total, bill.due, {}, refSno };
     // One rule for the date, picked or read back: the calendar of the company's date mode.
     if (bill.total)
         row.date = ShownDate(bill.date, bill.miti, settings.dates.adDates);
-    row.total = bill.total;
-    row.due = bill.due;
     return row;
 }
 
@@ -56,9 +71,8 @@
     QList<BillRow> rows;
     if (!request.RsAdj)
         return rows;
-    const int line = sheetLineOf(request.VSno);
     for (const Adjustment &a : std::as_const(*request.RsAdj)) {
-        if (sheetLineOf(a.VSno) != line)
+        if (!isOnSheetLine(request, a))
             continue;
         BillRow row = readBill(company, request, a.Source, a.Vno, a.RefSno, settings);
         // readBill leaves adjust at its initial value, so the stored amount is filled in here.
